When an entry of the application menu misbehaves on Linux, the program's log gives little to go on. An own item whose accelerator GTK cannot parse is not reported together with the text from the menu table. An own item and a predefined item that share an action name replace each other without a word, and predefined items that are left out vanish silently. Please report these cases, with warnings for mistakes in the menu table and debug messages for expected omissions. Each activation should also leave a debug message showing whether its target exists. What the menu does must stay the same.

The menu is built from a table, and build_menu trusts that table completely. For an own item it registers an action under item.id, converts item.accelerator with gtk_accelerator and passes the result to gtk_application_set_accels_for_action, which returns nothing. For a predefined item it looks up a row and continues when there is no row or the row's action is empty. None of these steps leaves a message of ours, so on our side a mistake in the table shows up only as a key that does nothing, an entry that is missing or an entry that performs another item's action.

The accelerator is the easiest of these to get wrong. The table writes keys in its own notation, such as "CmdOrCtrl+,", and GTK receives a rewritten text. If GTK complains by itself, it can only quote the rewritten text, because it never receives the original. I therefore want to parse the converted text with gtk_accelerator_parse and, when the key comes back as 0, warn with the item's id, the converted text and the original. An item with no accelerator is legitimate, so an empty item.accelerator is skipped.

Take an own item with the accelerator "CmdOrCtrl+F5". The converter probably lowercases names it does not know, which gives "<Primary>f5", and GDK key names are case-sensitive, so that text has no key. Today the item is added to the menu and our code says nothing. With the check, the log names the item and shows both "<Primary>f5" and "CmdOrCtrl+F5", which points straight at the conversion. "CmdOrCtrl+," should become "<Primary>comma", parse to a nonzero key and stay quiet. Teaching the converter more key names would be a different change, since it would alter which keys work.

The second mistake is a shared action name. Own and predefined items go into the same action map, and g_action_map_add_action drops the earlier action when the name repeats. Suppose an own item has the id "copy" and the menu also holds a predefined item whose action is "copy". Both entries then point at "app.copy" and both perform whichever action was registered last. I keep a map from action name to predefined row for the duration of one build, with nullptr standing for an own item, and warn when the same name arrives with a different value.

I considered asking the application's action map whether the name already exists. That would give false warnings if the menu were ever built a second time, because the actions of the first build would still be registered. A local map has no such memory. Repeating the same predefined item in two submenus compares equal and stays quiet. So do two own items with one id, because the handler receives the same id from either.

The combined condition for left-out predefined items hides two different situations. A missing row means that the enum and the table disagree, which is a programming mistake and deserves a warning; with no row there is no title, so the message gives the enum's number. An empty action means that the platform has nothing for the item, which is expected, so a debug message with the row's title is enough. Both cases still continue.

For activations, on_own_item does nothing when menu_handler is empty, and the functions behind row->run probably do nothing when the window or the web view they need is missing. I log in the two signal handlers, before the work starts, instead of in each of those functions. One message then covers every predefined item and states whether the window and the web view are present. These are g_debug calls, so GLib's default output hides them unless G_MESSAGES_DEBUG asks for them.

The order of registration and the calls that set accelerators stay as they are. A test with its own log handler should pin down one warning for an unparsable accelerator, none for an empty or valid one, one for an own item that clashes with a predefined item, and none for a repeated predefined item. The warnings would stop a process that runs with G_DEBUG=fatal-warnings, so it still has to be checked that the real menu table triggers none of them.

@@ -4,8 +4,11 @@
 // Editing items go to the web view's editing commands; Hide Others has no GTK counterpart. The
 // editing items show the keys the web view itself answers (Ctrl+Z, Ctrl+C, ...), which stay the
 // web view's: the page, an editor or a terminal in it decides what they do there.
+// Mistakes in the menu table are logged as warnings; activations and items left out on purpose
+// are debug messages (G_MESSAGES_DEBUG=all shows them).
 #include <gtk/gtk.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,12 +95,38 @@
 
 void on_own_item(GSimpleAction* action, GVariant*, gpointer) {
     std::string id = g_action_get_name(G_ACTION(action));
+    g_debug("menu: item \"%s\" activated (handler %s)", id.c_str(), state().menu_handler ? "present" : "absent");
     if (state().menu_handler) state().menu_handler(id);
 }
 
 void on_predefined(GSimpleAction*, GVariant*, gpointer data) {
     auto* row = static_cast<const PredefinedRow*>(data);
+    g_debug("menu: predefined item \"%s\" activated (window %s, web view %s)", row->action,
+            state().window ? "present" : "absent", state().view ? "present" : "absent");
     if (row->run) row->run();
+}
+
+// Warns when GTK cannot read the key made from an own item's accelerator.
+void check_accelerator(const MenuItem& item, const std::string& accel) {
+    if (item.accelerator.empty()) return;
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(accel.c_str(), &key, &modifiers);
+    if (key == 0)
+        g_warning("menu: item \"%s\" gets no key: GTK cannot parse \"%s\", made from \"%s\"", item.id.c_str(),
+                  accel.c_str(), item.accelerator.c_str());
+}
+
+// The action names of one build, each with its predefined row (nullptr for an own item).
+using ActionNames = std::map<std::string, const PredefinedRow*>;
+
+// Warns when an own and a predefined item share a name: the later action replaces the earlier.
+void check_action_name(ActionNames& names, const std::string& action, const PredefinedRow* row) {
+    auto [entry, first] = names.emplace(action, row);
+    if (!first && entry->second != row)
+        g_warning("menu: an own and a predefined item share the action \"%s\"; the later one replaces the other",
+                  action.c_str());
+    entry->second = row;
 }
 
 }  // namespace
@@ -106,6 +135,7 @@
     auto& s = state();
     GMenu* bar = g_menu_new();
     std::vector<std::string> shown_only;  // actions whose key is only shown
+    ActionNames names;
     for (const auto& submenu : s.menu) {
         GMenu* menu = g_menu_new();
         GMenu* section = g_menu_new();
@@ -130,13 +160,23 @@
                 g_signal_connect(a, "activate", G_CALLBACK(on_own_item), nullptr);
                 g_action_map_add_action(G_ACTION_MAP(s.app), G_ACTION(a));
                 g_object_unref(a);
+                check_action_name(names, action, nullptr);
                 std::string accel = gtk_accelerator(item.accelerator);
+                check_accelerator(item, accel);
                 const char* accels[] = {accel.c_str(), nullptr};
                 gtk_application_set_accels_for_action(s.app, ("app." + action).c_str(), accels);
             } else {
                 const PredefinedRow* row = predefined_row(item.predefined);
-                if (!row || !*row->action) continue;
+                if (!row) {
+                    g_warning("menu: predefined item %d has no row and is left out", static_cast<int>(item.predefined));
+                    continue;
+                }
+                if (!*row->action) {
+                    g_debug("menu: \"%s\" has no GTK counterpart and is left out", row->title);
+                    continue;
+                }
                 action = row->action;
+                check_action_name(names, action, row);
                 title = row->title;
                 shown_key = row->shown_key;
                 GSimpleAction* a = g_simple_action_new(action.c_str(), nullptr);
